When the same area changes frame after frame, such as a clock's seconds or a scrolled list, WaylandShmFrames copies it into a buffer twice: once as what the buffer lacked, and again as what has just changed. Repeated areas also pile up in the lists of parts until the whole frame is copied instead, and a free buffer lacking the whole frame can be picked over one lacking two small parts. Areas already covered by another part should not be copied or damaged again, and the free buffer needing the least copying should be used. The pixels shown must stay the same.

Each buffer carries a `stale` list of the parts it lacks, and `unshown_` holds what has changed since the last frame shown. When `show` has a buffer, it copies every part in `buffer->stale` and then every part in `unshown_`, all from the same image. Nothing compares the two lists, so a part that appears in both is written twice with identical bytes.

That overlap is the normal case and not a rare one. After a frame is shown, `markStale` hands its parts to every buffer but the shown one. If the next frame changes the same area and goes to another buffer, that buffer has the area in `stale` and `unshown_` has it too. A ticking clock or a scrolling list does exactly this on most frames.

Take two buffers used in turn and a change of `Part{10, 20, 100, 40}` on two consecutive frames. The part is 100 × 40 pixels of 4 bytes, so 16000 bytes. The second frame finds it in `stale` and in `unshown_`, and the present loops copy 32000 bytes. If the `stale` loop skips any part that lies inside a part of `unshown_`, only the second loop writes it, and the cost is 16000 bytes with the same result in the buffer.

The lists have a related problem when they grow. Both `markStale` and `show` append with a plain `insert`, so repeats are kept. A buffer that sits idle while the same single part changes on every frame collects one copy of it per frame, and on the 33rd the size exceeds `kMostStaleParts`, which is 32. The list is then replaced by one part covering the whole frame, although the buffer still lacks only that one small area. If an area already covered is not added, the list keeps one entry however many frames pass.

So I want one way of adding parts, used in both places. It leaves out an incoming part that an existing part covers, and removes existing parts that the incoming one covers before appending it. The union of the parts is the same before and after, which is what makes this safe: a dropped part has all its pixels in one that stays. The limit check after each call remains as it is, and it now counts only parts that none of the others covers.

The choice of buffer needs attention too. `leastStale` compares `stale.size()`, a number of parts, as if it measured work. For a 400 × 480 frame, a buffer whose list was collapsed holds one part of 192000 pixels, while another may hold two parts of 100 × 40, which is 8000 pixels. The present comparison sees 1 against 2 and picks the first, the expensive one. Comparing pixels gives 192000 against 8000 and picks the second.

The comparison should count what will really be copied because of `stale`, so it has to leave out the parts that `unshown_` covers, just as the copy loop will. This works because `show` has already added the new parts to `unshown_` when it calls `freeBuffer`. If the two small parts in the example are also among the new changes, that buffer counts as 0. The copying of `unshown_` itself is the same for every candidate, so it does not belong in the comparison. I keep the strict less-than, so on a tie the earlier buffer in `buffers_` still wins, and busy buffers are still passed over.

I considered a Cairo region, which would give an exact union without any overlap. It would, however, cut partly overlapping rectangles into more and narrower ones, and it would need conversions to and from the `Part` lists that the class keeps. Merging neighbours into a bounding box is the other obvious route, but it would copy and damage pixels that did not change. Containment is simple to check, it never enlarges the area, and it catches the repeated areas that cause most of the waste.

Partly overlapping parts must be left alone. If `stale` holds `Part{0, 0, 50, 50}` and the new change is `Part{25, 25, 50, 50}`, the new part does not contain the old one, so both have to be copied. Skipping on mere overlap would leave the top-left corner of the buffer out of date. Equal parts count as covered, because the comparisons on all four edges include equality.

The compositor notices one thing: the loop that sends damage walks `unshown_`, so it receives fewer rectangles when some were repeated or nested. They cover the same area, so what it has to repaint does not shrink. The first frame still goes whole, because `show` replaces its parts with the full frame before adding them. An empty change still returns early when nothing is waiting in `unshown_`.

`Part` is a private struct of `WaylandShmFrames`, so free helpers in this file cannot name it. Making them small templates that deduce the type avoids any change to the class declaration. The containment checks compare each incoming part with the list, which stays cheap because a list is reduced to one part once it passes 32. I include `<vector>` directly, since the helpers take vectors and use `std::erase_if`; the defaulted comparison operators elsewhere in the program already require C++20.

A test should pin down the pixels rather than the number of copies, because `stats()` reports only the buffer count and the shown pixels. Changing the same rectangle to a new colour over more than 33 frames and comparing `shownPixels` with the image each time would cover repeated parts. A second case should alternate a small rectangle, a larger one containing it and one that only partly overlaps, so that a wrongly skipped part shows up as old pixels.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "files/FileDescriptor.h"
 #include "render/FaceRenderer.h"
@@ -24,6 +25,47 @@
 // A buffer missing more parts than this is brought up to date whole: copying the frame costs
 // less than keeping a long list.
 constexpr std::size_t kMostStaleParts = 32;
+
+// The helpers below are templates because WaylandShmFrames::Part is private to its class: they
+// deduce the type instead of naming it.
+
+// Whether every pixel of inner is in outer.
+template <typename Part>
+bool covers(const Part& outer, const Part& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether one of parts covers part by itself.
+template <typename Part>
+bool coveredBy(const std::vector<Part>& parts, const Part& part) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&part](const Part& other) { return covers(other, part); });
+}
+
+// Adds more to parts, keeping no part that another one covers: the area is that of both lists,
+// and an area that changes frame after frame is listed once.
+template <typename Part>
+void addParts(std::vector<Part>& parts, const std::vector<Part>& more) {
+  for (const Part& part : more) {
+    if (coveredBy(parts, part)) continue;
+    std::erase_if(parts, [&part](const Part& other) { return covers(part, other); });
+    parts.push_back(part);
+  }
+}
+
+// How many pixels bringing a buffer that lacks stale up to date copies, besides those of fresh,
+// which are copied into any buffer.
+template <typename Part>
+std::size_t pixelsBeyond(const std::vector<Part>& stale, const std::vector<Part>& fresh) {
+  std::size_t pixels = 0;
+  for (const Part& part : stale) {
+    if (coveredBy(fresh, part)) continue;
+    pixels += static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -152,9 +194,14 @@
 WaylandShmFrames::Buffer* WaylandShmFrames::freeBuffer() {
   auto leastStale = [this]() -> Buffer* {
     Buffer* best = nullptr;
+    std::size_t fewest = 0;
     for (const auto& buffer : buffers_) {
-      if (!buffer->busy && (best == nullptr || buffer->stale.size() < best->stale.size())) {
+      if (buffer->busy) continue;
+      // Pixels, not parts: one part may be the whole frame.
+      const std::size_t lacking = pixelsBeyond(buffer->stale, unshown_);
+      if (best == nullptr || lacking < fewest) {
         best = buffer.get();
+        fewest = lacking;
       }
     }
     return best;
@@ -211,7 +258,7 @@
 void WaylandShmFrames::markStale(const Buffer& shown, const std::vector<Part>& parts) {
   for (const auto& buffer : buffers_) {
     if (buffer.get() == &shown) continue;
-    buffer->stale.insert(buffer->stale.end(), parts.begin(), parts.end());
+    addParts(buffer->stale, parts);
     if (buffer->stale.size() > kMostStaleParts) buffer->stale = {Part{0, 0, width_, height_}};
   }
 }
@@ -224,7 +271,7 @@
   }
   std::vector<Part> parts = partsOf(changed);
   if (!shownOnce_) parts = {Part{0, 0, width_, height_}};
-  unshown_.insert(unshown_.end(), parts.begin(), parts.end());
+  addParts(unshown_, parts);
   if (unshown_.empty()) return;
   if (unshown_.size() > kMostStaleParts) unshown_ = {Part{0, 0, width_, height_}};
   Buffer* buffer = freeBuffer();
@@ -232,7 +279,10 @@
   cairo_surface_flush(image);
   // Cairo's premultiplied ARGB32 is, read as XRGB8888, the face composed over the black of
   // the bezel.
-  for (const Part& part : buffer->stale) copy(*buffer, image, part);
+  for (const Part& part : buffer->stale) {
+    // What changed just now is copied next: no need to copy it here too.
+    if (!coveredBy(unshown_, part)) copy(*buffer, image, part);
+  }
   for (const Part& part : unshown_) copy(*buffer, image, part);
   buffer->stale.clear();
   markStale(*buffer, unshown_);
